The bench has no repeatable figure for Search. The `browse` mode prints times for Browse and BrowseMetadata, and `scale` ends in a Search by title over the whole tree, so a change to how criteria are evaluated, paged or sorted is hard to measure. Please add a mode, `search [N [CRITERIA]]`, that times Search from the root N times for several typical criteria, including a late page and a sorted one. It should print microseconds per request with the returned and matched counts. When CRITERIA is given, only that criterion should be measured, whatever characters it contains.

The bench is selected by its first argument, and `main` knows two modes, `browse` and `scale`. What `browse` prints at its end are microseconds per request for Browse and for BrowseMetadata. Search appears only in the description of `scale`, as one search by title over the whole tree after a long publishing run. Somebody who changes how criteria are compared, or how a result page is cut out, therefore has no short run that gives a stable number for it.

Part of the cause is the request builder. `search` takes only a container and the criteria, and everything else is fixed text: StartingIndex is 0, RequestedCount is 100 and SortCriteria is empty. A late page or a sorted result cannot be asked for at all, although those are the cases where a server may have to walk or order many more matches than it returns.

I want a third mode instead of more lines in `scale`. The `scale` mode defaults to 100000 files, so it is the wrong place for repeating a request hundreds of times while working on the search code. A library of 600 files in one folder is set up quickly, and 500 requests per criterion as the default should keep the run reasonably short while still averaging out noise. N stays the second argument, as in the other modes.

The builder gets two further parameters, `start` and `sort`, with defaults of 0 and an empty text. The page size becomes the constant `SEARCH_PAGE`, because the new mode needs the same number to compute where the last page starts. A call with two arguments still produces StartingIndex 0, RequestedCount 100 and an empty SortCriteria, so existing requests such as `dc:title = "Track 50000"` go out with the same bytes as today.

An arbitrary criterion from the command line raises a question that fixed criteria could avoid. The present code concatenates the criteria directly into the XML body. With `dc:date < "2002-01-01"` the body would contain a raw `<` inside SearchCriteria and would no longer be well-formed, so the bench would measure a refused request or nothing. The same holds for a title with an ampersand. The less-than operator is an ordinary search operator, so this is not an exotic input.

I therefore escape the criteria inside `search`, with a small helper `xml_text` that replaces `&`, `<` and `>`. The example becomes `dc:date &lt; "2002-01-01"` in the body, which the XML parser turns back into the original text. Double quotes are legal in element content and stay as they are, which is why criteria that contain only quotes do not change. Doing it in the builder is better than doing it in the new mode, since no caller then has to remember it.

To find the last page I need the TotalMatches value of an answer, and today only NumberReturned is read. I move the lookup into `number_in`, which takes the opening tag, and put `number_returned` and a new `total_matches` on top of it. The offset of 16 in the present code is the length of `<NumberReturned>`, and `strlen` of the tag gives the same 16. The tag is passed as a character pointer on purpose: this lookup may run for every timed answer, and building a string of 16 characters there could add an allocation to the figure.

The criteria are chosen so that each line isolates one cost. A class test with derivedfrom matches every track, and it is run for the first page, for the last page and for the first page sorted by title. An exact title, `Track 300`, is highly selective. A contained text, `Track 5`, fits the titles 5, 50 to 59 and 500 to 599, which are 111 of the 600 files, so a full page can be returned. The conjunction of the class test and the contained text shows what a second comparison costs, and a title that no file has shows the pure walk without any result to print.

I do not write down how many objects each criterion must match. Searching from the root probably meets the same track in several containers, since the tree also has categories such as All Music, and how many of them count is the server's business. Instead the mode asks twice, first for the total and then for the page to be timed, takes the returned count from the second answer, and hands it to `us_per_call` as the expected value. The line then prints the returned count, the total and the starting index, so that a criterion that matches nothing is recognisable as such.

One trap lies in that approach. `number_returned` gives -1 when the answer has no such element, and if -1 became the expected value, a run of nothing but failed requests could count as correct. The mode therefore checks both numbers before it times anything, writes the criterion to the standard error stream and returns 1. A zero is accepted, because it is the right answer for the title that does not exist and may be right for a user's own criterion too.

The starting index follows from the total. With 600 matches the last page begins at 500, and with 111 it begins at 11. With 42 matches, or with none, the index stays 0, so the subtraction never goes below zero. For a user's criterion with at most 100 matches, the lines `first` and `last` then send the same request. That is redundant but honest, since the printed starting index says so.

When CRITERIA is given, it replaces the built-in list and is measured as first and last page without sorting. I considered a further argument for the sort order, but the sorted case in the built-in list already covers the cost of ordering, and the command line stays easy to remember. The usage text gains a second line, because only `search` accepts the additional argument.

Each case is warmed up with 20 requests, then the callgrind counters are zeroed, the N requests run, and the counters are dumped under the name printed in the line's first column. Zeroing inside the loop matters here, because the two questions and the warm-up of the next case lie between two measured runs and would otherwise be charged to it. Outside valgrind this should cost practically nothing.

What should be checked is mostly visible in the output. A run of `search` should print seven lines, with the class line and its late page both returning 100 if the root finds every track. A run with `dc:title = "Track 7"` should print two lines with the same counts, and one with a `<` in it should not fail for its XML. The modes `browse` and `scale` should behave as before. Whether every operator and property that a user types is supported is still decided by the server, and the mode reports an answer without counts as a failure.

@@ -18,6 +18,14 @@
 //       scan's time, the peak RSS, a rescan with nothing changed, pages of
 //       100 at StartingIndex 0 and N - 100 of "All Music" with and without
 //       SortCriteria, and a Search by title over the whole tree.
+//   dms_cds_bench search [N [CRITERIA]]   600 tagged MP3s in one folder; N
+//       (default 500) times each: Search from the root for 100 matches with
+//       Filter "*", by class (the first page, the last one, and the first
+//       sorted by title), by title (equal, contained, contained and of the
+//       class) and for a title that no file has. With CRITERIA only that is
+//       searched for, its first and its last page. Prints microseconds per
+//       request and the counts returned and matched. Under callgrind every
+//       line has its own part, named as in the line's first column.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/resource.h>
@@ -70,6 +78,7 @@
 constexpr const char* CDS_TYPE = "urn:schemas-upnp-org:service:ContentDirectory:1";
 constexpr const char* UDN = "uuid:12345678-1234-1234-1234-123456789abc";
 constexpr uint32_t IF_INDEX = 7;
+constexpr int SEARCH_PAGE = 100;  // RequestedCount of every Search
 
 std::string read_text(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -216,16 +225,40 @@
                                  "</RequestedCount><SortCriteria>" + sort + "</SortCriteria>");
 }
 
-std::string search(const std::string& id, const std::string& criteria) {
-    return request("Search", "<ContainerID>" + id + "</ContainerID><SearchCriteria>" + criteria +
-                                 "</SearchCriteria><Filter>*</Filter><StartingIndex>0</StartingIndex>"
-                                 "<RequestedCount>100</RequestedCount><SortCriteria></SortCriteria>");
-}
-
-int number_returned(const std::string& body) {
-    size_t at = body.find("<NumberReturned>");
-    return at == std::string::npos ? -1 : std::atoi(body.c_str() + at + 16);
-}
+// The text as the content of an XML element.
+std::string xml_text(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+std::string search(const std::string& id, const std::string& criteria, uint32_t start = 0,
+                   const std::string& sort = "") {
+    return request("Search", "<ContainerID>" + id + "</ContainerID><SearchCriteria>" + xml_text(criteria) +
+                                 "</SearchCriteria><Filter>*</Filter><StartingIndex>" +
+                                 std::to_string(start) + "</StartingIndex><RequestedCount>" +
+                                 std::to_string(SEARCH_PAGE) + "</RequestedCount><SortCriteria>" + sort +
+                                 "</SortCriteria>");
+}
+
+// The number behind an opening tag of an answer, -1 when the tag is missing.
+int number_in(const std::string& body, const char* tag) {
+    size_t at = body.find(tag);
+    return at == std::string::npos ? -1 : std::atoi(body.c_str() + at + std::strlen(tag));
+}
+
+int number_returned(const std::string& body) { return number_in(body, "<NumberReturned>"); }
+
+int total_matches(const std::string& body) { return number_in(body, "<TotalMatches>"); }
 
 // The identifier of the first object in a Result (escaped once).
 std::string first_id(const std::string& body, const char* kind) {
@@ -248,6 +281,30 @@
         }
     }
     return ms_since(t0) * 1000.0 / reps;
+}
+
+// One line of the search run.
+struct search_case {
+    const char* part;  // the line's name, and the callgrind part's
+    std::string criteria;
+    bool last;  // the last page of the matches, else the first
+    const char* sort;
+};
+
+// The criteria given by the user, or the built-in ones when null.
+std::vector<search_case> search_cases(const char* criteria) {
+    if (criteria) return {{"first", criteria, false, ""}, {"last", criteria, true, ""}};
+    const std::string audio = "upnp:class derivedfrom \"object.item.audioItem\"";
+    const std::string contained = "dc:title contains \"Track 5\"";
+    return {
+        {"class", audio, false, ""},
+        {"class-last", audio, true, ""},
+        {"class-sorted", audio, false, "+dc:title"},
+        {"title", "dc:title = \"Track 300\"", false, ""},
+        {"contains", contained, false, ""},
+        {"class-and", audio + " and " + contained, false, ""},
+        {"no-match", "dc:title = \"No such track\"", false, ""},
+    };
 }
 
 contents* find_folder(dms_cds* cds, const char* title) {
@@ -281,6 +338,35 @@
     return 0;
 }
 
+int run_search(int n, const char* criteria) {
+    mp3_library library(600, true, 600);
+    if (!library.ok()) return 1;
+    server_side s(library.config());
+    s.interface_add();
+    s.connect_pair();
+    if (dms_publishFolder(&s.server, library.lib().c_str()) != 0) return 1;
+    std::printf("Search from the root, %d requests each\n", n);
+    for (const search_case& c : search_cases(criteria)) {
+        int total = total_matches(s.call(search("0", c.criteria, 0, c.sort)));
+        uint32_t start = c.last && total > SEARCH_PAGE ? static_cast<uint32_t>(total - SEARCH_PAGE) : 0;
+        std::string page = search("0", c.criteria, start, c.sort);
+        // How many objects match is the server's to say; every further
+        // answer must return as many as this one.
+        int returned = number_returned(s.call(page));
+        if (total < 0 || returned < 0) {
+            std::fprintf(stderr, "no result for the criteria: %s\n", c.criteria.c_str());
+            return 1;
+        }
+        us_per_call(s, page, returned, 20);  // warm up
+        CALLGRIND_ZERO_STATS;
+        double us = us_per_call(s, page, returned, n);
+        CALLGRIND_DUMP_STATS_AT(c.part);
+        std::printf("%-12s %8.1f us per request, %d of %d from %u: %s, SortCriteria \"%s\"\n", c.part, us,
+                    returned, total, start, c.criteria.c_str(), c.sort);
+    }
+    return 0;
+}
+
 int run_scale(int n) {
     mp3_library library(n, true);
     if (!library.ok()) return 1;
@@ -350,6 +436,7 @@
     int n = argc > 2 ? std::atoi(argv[2]) : 0;
     if (mode == "browse") return run_browse(n > 0 ? n : 2000);
     if (mode == "scale") return run_scale(n > 0 ? n : 100000);
-    std::fprintf(stderr, "usage: %s browse|scale [N]\n", argv[0]);
+    if (mode == "search") return run_search(n > 0 ? n : 500, argc > 3 ? argv[3] : nullptr);
+    std::fprintf(stderr, "usage: %s browse|scale [N]\n       %s search [N [CRITERIA]]\n", argv[0], argv[0]);
     return 2;
 }
